The hidden session window can be closed by anyone. It is a top-level window, and it destroys itself on any WM_CLOSE, including one that another program posts, for example `taskkill` without `/F`. If the program keeps running after that, it no longer hears through this window that the session is ending or the machine is suspending, so the restore at log-off can be missed without a sign. A WM_CLOSE from outside should leave the window in place and working. The function returned by StartSessionEndWindow must still close it, wait as it does today and remain safe to call more than once.

The window procedure treats every WM_CLOSE the same way: it calls DestroyWindow and returns 0. The stop function relies on this, because it posts a WM_CLOSE to `shared->window` and then waits up to two seconds on `stopped`. The procedure has no means of telling that message from one posted by a stranger. The window has to be top-level to hear the session and power broadcasts, and this also puts it within reach of tools that post WM_CLOSE to the top-level windows of a process.

The damage is silent. Suppose WM_CLOSE arrives while the program is running and nobody has called the stop function. Under the present lines the window is destroyed, and its thread probably leaves its message loop soon afterwards. A later WM_ENDSESSION with a wparam of 1 then has no hidden window to reach, so `restore` is not called through it. A console program that starts this window because its other windows do not hear these messages would simply carry on without the protection.

There is a second effect. When the stop function finally runs, it posts WM_CLOSE to a handle whose window is already gone. Windows can reuse handles, so in an unlucky case the message reaches an unrelated window. If the window lives until the stop function asks for its end, the handle is still valid when the message is posted.

I want the procedure to know whether the stop function has asked. The natural place for that is the state which the window's thread and the stop function already own jointly. I move that struct to namespace scope as `WindowState`, give it an atomic `stopping` member, and pass its address as the creation parameter in place of the handlers. On WM_CLOSE the procedure destroys the window only when `stopping` is true, and it returns 0 in both cases. It must not pass the unwanted message to DefWindowProcW, because the default handling of WM_CLOSE destroys the window as well.

The obvious alternative is a private message such as WM_APP plus some number for stopping, with WM_CLOSE always ignored. That is shorter, but another program can broadcast the same number to all top-level windows, so the procedure would still be guessing who sent it. Posting WM_QUIT to the thread is no better, since the loop would end without the window being destroyed in an orderly way. With the flag, the stop function can keep posting WM_CLOSE as it does now.

Order and lifetime need care. The stop function sets `stopping` before it posts, inside the existing `call_once`, so the window cannot mistake that message for one from outside. The member is atomic because one thread writes it and another reads it. The window's thread captures `shared`, so the raw pointer stored in the window stays valid while that thread runs. The state holds only a raw pointer to the handlers, and the thread's own capture keeps them alive. If the state owned them, a caller that keeps the stop function would also keep the handlers, which is not the case today.

With the new lines, a WM_CLOSE that arrives first finds `stopping` false, so the procedure returns 0 and the window remains. A following WM_ENDSESSION with wparam 1 still finds the handlers through the state. When the stop function is called, `stopping` becomes true, its WM_CLOSE leads to DestroyWindow, and the wait of up to two seconds is unchanged. A second call posts nothing and only waits on `stopped`. Once stopping has begun, a WM_CLOSE from outside also closes the window, which is harmless because its end is already wanted.

A test should find the window by its class name, send it WM_CLOSE, and check that the window still exists. It should then send WM_ENDSESSION with wparam 1 and expect `restore` to be called once. Finally it should call the stop function twice and check that the window is gone. The program's main window, which passes its messages to HandleSessionEndMessage from its own procedure, is unaffected, because that function does not deal with closing.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -57,16 +58,33 @@
 
 namespace {
 
-// The handlers travel as the creation parameter and are stored in the window at WM_NCCREATE.
+// Owned jointly by the window's thread and the stop function, so either may outlast the other.
+struct WindowState {
+  // Not owned: a stop function that is kept for long must not keep the handlers alive too.
+  const SessionEndHandlers* handlers = nullptr;
+  std::promise<HWND> ready;
+  std::promise<void> stopped;
+  std::once_flag stop_once;
+  // Set once the stop function asks for the window's end. Until then a WM_CLOSE is a stranger's.
+  std::atomic<bool> stopping{false};
+  HWND window = nullptr;
+  DWORD error = 0;
+};
+
+// The state travels as the creation parameter and is stored in the window at WM_NCCREATE.
 // Messages that arrive earlier find a null pointer and get the default handling.
 LRESULT CALLBACK SessionEndWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  auto* handlers = reinterpret_cast<const SessionEndHandlers*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* state = reinterpret_cast<const WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  const SessionEndHandlers* handlers = state != nullptr ? state->handlers : nullptr;
   if (message == WM_CLOSE) {
-    DestroyWindow(window);
+    // Any program may post this to a top-level window, and losing the window would leave the
+    // program deaf to the end of the session. The default handling would destroy it as well, so a
+    // stranger's message is swallowed here.
+    if (state != nullptr && state->stopping) DestroyWindow(window);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -86,18 +104,11 @@
 
 Result<std::function<void()>> StartSessionEndWindow(const std::string& class_name,
                                                     std::shared_ptr<const SessionEndHandlers> handlers) {
-  // Owned jointly by the window's thread and the stop function, so either may outlast the other.
-  struct Shared {
-    std::promise<HWND> ready;
-    std::promise<void> stopped;
-    std::once_flag stop_once;
-    HWND window = nullptr;
-    DWORD error = 0;
-  };
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<WindowState>();
+  shared->handlers = handlers.get();
   std::future<HWND> ready = shared->ready.get_future();
   auto stopped = shared->stopped.get_future().share();
-  // Capturing `handlers` keeps them alive while the window holds only a raw pointer to them.
+  // Capturing `handlers` keeps them alive while the state holds only a raw pointer to them.
   std::thread([shared, handlers, name = Utf8ToWide(class_name)] {
     HINSTANCE module = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
@@ -115,7 +126,7 @@
     // Top-level and never shown: a message-only window hears no session or power
     // broadcasts.
     HWND window = CreateWindowExW(0, name.c_str(), name.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, module,
-                                  const_cast<SessionEndHandlers*>(handlers.get()));
+                                  shared.get());
     if (window == nullptr) {
       shared->error = GetLastError();
       UnregisterClassW(name.c_str(), module);
@@ -142,7 +153,11 @@
     // Posted rather than destroyed here, because only the thread that created a window may destroy
     // it. If that thread is busy in a restore, the message stays queued and the wait below can run
     // out first.
-    std::call_once(shared->stop_once, [&] { PostMessageW(shared->window, WM_CLOSE, 0, 0); });
+    std::call_once(shared->stop_once, [&] {
+      // Set first, so the window cannot take this WM_CLOSE for one from outside.
+      shared->stopping = true;
+      PostMessageW(shared->window, WM_CLOSE, 0, 0);
+    });
     stopped.wait_for(std::chrono::seconds(2));
   });
 }
